decodeProblem accepts any .fnt file that is not empty. Arbitrary text, whitespace, or a binary font that breaks off halfway yields no problem, so a broken bitmap font would only show up when the game loads it. Please have .fnt content checked as well. Text, XML and version 3 binary fonts should pass when they carry their common metrics, a page with an image name and at least one character. Blank files, unrelated content, other binary versions and truncated binary files should give a short reason. Results for the other extensions must stay as they are.

decodeProblem picks a check by extension, and .fnt is the asset type that falls through. After the .ttf and .otf line the function returns an empty text, and the comment above that return says outright that the content of a .fnt file is not checked. Since an empty text means that no problem was found, every .fnt file that is not empty counts as healthy.

That is a real gap, because the header promises a reason whenever a file does not decode as its extension says. AssetNamesTest runs decodeProblem on packaged files and treats any reason as a problem. A damaged bitmap font therefore passes a test that exists to catch damaged assets.

Take a file title.fnt that holds only the word hello. Today it is a regular file, it is not empty, no extension line matches, and the result is an empty text. With the new check it does not start with BMF, it is not blank, and its first character is not an angle bracket, so it is read as lines. No line starts with the word common, and the result is "bitmap font without a usable common entry".

A .fnt file comes in three forms: plain text lines, XML elements and binary blocks. Nothing near decodeProblem says which form the packaged fonts use, so accepting only one of them could refuse a good file. I support all three and choose by content: the mark BMF selects the binary form, and otherwise a leading angle bracket separates XML from text lines.

What a font needs is the same in each form, so I put it in one table, kFontParts. It lists common, page and char, each with the attribute that must have a value, the binary block type, and the smallest content that block can have. Both readers use the table, and both build the missing-part reason through the same function, so the forms cannot drift apart in what they demand or how they word it.

I do not require the info entry. It describes how the font was made, and characters can be placed without it. Leaving it out also keeps the check tolerant towards files from tools that write little there. Kerning is optional for the same reason: a font without kerning pairs is complete.

For the text and XML forms, a simple search for the word page anywhere would be too weak, because it would match pages=1 on the common line. I cut the content into entries instead, at newlines for text and at each angle bracket for XML, and compare the first word of each entry exactly. The line chars count=95 therefore does not stand in for a char line. A closing element such as </chars> does not match either, because its first word starts with a slash.

Cutting XML at the angle bracket rather than at newlines also handles a document written on a single line, and an element whose attributes are spread over several lines. An entry also has to give its key a value. A page with file="" fails, while file="title.png" and id=32 pass. I keep this to a small hasValue helper, because a full attribute parser would be out of proportion here.

For the binary form, the fourth byte must be version 3, since the block layout I rely on belongs to that version. After it, each block has one type byte and a four-byte size, stored with the lowest byte first. The existing bigEndian32 reads in the opposite order, so I add littleEndian32 beside it. The walk compares the size with the bytes that are left before it moves on, so an absurd size can neither read past the end nor overflow the position.

As a second example, consider a 15-byte file: BMF, the version byte 3, a block of type 1 whose size field says 14, and only 6 bytes of content. Today the result is an empty text. In the new walk the block starts at position 4, 11 bytes are left, and 6 of them remain after the 5-byte header. Since 14 is greater than 6, the result is "binary font cut off in the block at byte 4". The position helps someone who opens the file in a hex viewer.

The smallest sizes come from the layout of version 3. The common block holds 15 bytes, one character record takes 20, and a page name needs at least one letter and its closing zero byte, which makes 2. A char block of size 0 is well formed but holds no characters, so it is treated as missing. Unknown block types are stepped over without complaint.

Two details matter for text files. A UTF-8 byte order mark would hide the leading angle bracket of an XML font, so I drop it first. After that I reuse textProblem, which already serves .plist files and answers "blank text" for whitespace. It also guarantees that a character other than whitespace exists, so looking up the first one is safe.

I considered also checking that the image named by a page lies beside the font. That would make the verdict on one file depend on its neighbours, whereas the other checks called from decodeProblem receive only the bytes of the file itself. I stay with that pattern. The signature of decodeProblem does not change, and the calls for the other extensions keep their lines and their order.

Tests should pin down one accepted sample for each form, plus hello, whitespace only, a page with an empty file name, chars without any char line, a wrong version byte, and the truncated 15-byte file with its exact reason. It also still has to be checked that the .fnt files in the asset folder pass, because AssetNamesTest will now judge their content. They probably do, since a font without these parts could hardly draw anything.

@@ -3,7 +3,8 @@
  * looks like the type its extension claims. For sources, each file is read whole, LiteralScanner
  * pulls out its string literals, and isAssetName keeps those that can name a packaged file. Names
  * with %d stay as families until familyMember fills in a number. decodeProblem chooses a check by
- * extension and returns a reason, or an empty text when it finds no problem.
+ * extension and returns a reason, or an empty text when it finds no problem. Bitmap fonts (.fnt) are
+ * accepted in three forms: text lines, XML elements and binary blocks.
  */
 #include "AssetScan.h"
 
@@ -26,6 +27,24 @@
                                                             "services"};
 constexpr std::size_t kMinMp3Bytes = 1024;
 constexpr std::size_t kSyncSearchBytes = 4096;
+
+constexpr std::string_view kBinaryFontMark = "BMF";
+constexpr char kBinaryFontVersion = 3;
+// Each block of a binary font starts with one byte for its type and four for the size of its content.
+constexpr std::size_t kFontBlockHeaderBytes = 5;
+
+// A part that a bitmap font cannot do without. In text and XML it is an entry that starts with the
+// tag and gives the key a value; in the binary form it is a block of the given type.
+struct FontPart {
+    std::string_view tag;
+    std::string_view key;
+    unsigned char blockType;
+    std::size_t minBlockBytes;
+};
+// The smallest blocks are the fixed common record, a page name of one letter with its closing zero
+// byte, and the record of a single character.
+constexpr std::array<FontPart, 3> kFontParts = {
+    {{"common", "lineHeight=", 2, 15}, {"page", "file=", 3, 2}, {"char", "id=", 4, 20}}};
 
 // Walks the text once with a single cursor. Each step moves the cursor forward by at least one
 // character, so the scan ends on broken sources too. The text is only viewed and must outlive the
@@ -157,6 +176,15 @@
     return value;
 }
 
+// The same for numbers stored with the lowest byte first, as binary fonts have them. Here too the
+// caller must make sure that four bytes exist.
+std::uint32_t littleEndian32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
 std::string pngProblem(std::string_view bytes) {
     constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
     // 33 bytes are the signature and the complete IHDR chunk (8 + 25), so the reads below at 12,
@@ -205,6 +233,45 @@
     return blank ? "blank text" : std::string();
 }
 
+std::string missingFontPart(const FontPart& part) {
+    return "bitmap font without a usable " + std::string(part.tag) + " entry";
+}
+
+// Tells whether the key is followed by a value: id=32 and file="a.png" have one, file="" has none.
+bool hasValue(std::string_view entry, std::string_view key) {
+    const std::size_t at = entry.find(key);
+    if (at == std::string_view::npos) return false;
+    const std::string_view value = entry.substr(at + key.size());
+    return !value.empty() && !std::isspace(static_cast<unsigned char>(value.front())) &&
+           value.substr(0, 2) != "\"\"";
+}
+
+// Cuts the text at the separator and looks for an entry of the part. The whole first word is
+// compared, so a chars line does not pass for a char line.
+bool hasFontEntry(std::string_view bytes, char separator, const FontPart& part) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = std::min(bytes.find(separator, at), bytes.size());
+        const std::string_view entry = bytes.substr(at, end - at);
+        const std::string_view word = entry.substr(0, entry.find_first_of(" \t\r\n"));
+        if (word == part.tag && hasValue(entry, part.key)) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+std::string writtenFontProblem(std::string_view bytes) {
+    // A byte order mark would hide the first character, which tells XML from text lines.
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    const std::string problem = textProblem(bytes);
+    if (!problem.empty()) return problem;
+    // The text is not blank here, so the search always finds a character. XML is cut at the start of
+    // each element, which leaves line breaks inside an element without effect.
+    const bool xml = bytes[bytes.find_first_not_of(" \t\r\n")] == '<';
+    for (const FontPart& part : kFontParts)
+        if (!hasFontEntry(bytes, xml ? '<' : '\n', part)) return missingFontPart(part);
+    return {};
+}
+
 std::string outlineFontProblem(std::string_view bytes) {
     // The first entry needs its explicit length because it starts with a zero byte. A file shorter
     // than four bytes gives a shorter head and matches none.
@@ -213,6 +280,35 @@
     const std::string_view head = bytes.substr(0, 4);
     const bool known = std::find(kMagics.begin(), kMagics.end(), head) != kMagics.end();
     return known ? std::string() : "not a TrueType/OpenType font";
+}
+
+// Walks the blocks from one header to the next and notes which needed parts they hold. Blocks of
+// other types are stepped over.
+std::string binaryFontProblem(std::string_view bytes) {
+    const std::size_t versionAt = kBinaryFontMark.size();
+    if (bytes.size() <= versionAt || bytes[versionAt] != kBinaryFontVersion)
+        return "binary font of an unknown version";
+    std::set<std::string_view> found;
+    for (std::size_t at = versionAt + 1; at < bytes.size();) {
+        const std::size_t left = bytes.size() - at;
+        // The header is checked first, so the size is read only when its four bytes exist.
+        if (left < kFontBlockHeaderBytes ||
+            littleEndian32(bytes, at + 1) > left - kFontBlockHeaderBytes)
+            return "binary font cut off in the block at byte " + std::to_string(at);
+        const auto type = static_cast<unsigned char>(bytes[at]);
+        const std::size_t size = littleEndian32(bytes, at + 1);
+        for (const FontPart& part : kFontParts)
+            if (part.blockType == type && size >= part.minBlockBytes) found.insert(part.tag);
+        at += kFontBlockHeaderBytes + size;
+    }
+    for (const FontPart& part : kFontParts)
+        if (found.count(part.tag) == 0) return missingFontPart(part);
+    return {};
+}
+
+std::string bitmapFontProblem(std::string_view bytes) {
+    const bool binary = bytes.substr(0, kBinaryFontMark.size()) == kBinaryFontMark;
+    return binary ? binaryFontProblem(bytes) : writtenFontProblem(bytes);
 }
 
 void addNamesFrom(const fs::path& file, std::set<std::string>& names) {
@@ -305,7 +401,8 @@
     if (extension == ".mp3") return mp3Problem(bytes);
     if (extension == ".plist") return textProblem(bytes);
     if (extension == ".ttf" || extension == ".otf") return outlineFontProblem(bytes);
-    // A .fnt file gets here once it is known not to be empty; its content is not checked.
+    if (extension == ".fnt") return bitmapFontProblem(bytes);
+    // For any other extension it is enough that the file is not empty.
     return {};
 }
 
